The name-rules test for the session dialog accepts a refusal message that gives no reason between its fixed start and end. It should fail in that case, and also if the refused path's missing folder gets created, because the user needs that reason.

The refusal branch of NameRules checks the box's text with startsWith on MessageStart and endsWith on MessageEnd. The comment in TCase says the middle is the operating system's reason text, so it is deliberately not compared. However, nothing checks that there is a middle at all. If the dialog lost the reason and joined the two fixed parts directly, both checks would still succeed, although the reason is the one part that tells the user what went wrong.

Take a start of "A: " and an end of ", B". The message "A: , B" passes today, because it begins and ends correctly. Its length is 6, which is exactly the 3 characters of the start plus the 3 of the end, so a strict length comparison fails it. The message "A: No such file, B" has 18 characters and passes both the present checks and the length comparison. I compare lengths and do not write out the expected reason, because its wording belongs to the system and may differ between platforms or locales. The two existing checks stay, so a wrong start or end is still reported separately.

The length comparison makes sense only where a case has an end text. With an empty MessageEnd the message has no middle to look for, and demanding extra characters would wrongly fail a message that equals its start. I therefore make the comparison depend on MessageEnd. The comment in TCase has to change too, since it says that only the start and end are checked.

A refusal should also leave the disk alone. The loop checks that Saved is false and that the dialog stays visible, but neither would reveal a folder created along the way. After the loop I check that the folder "missing" in the temporary directory still does not exist, next to the check that the existing file keeps its content. This should hold with the present dialog, because a folder it had created would probably have let the file be created as well. The failure output should include the whole message, so that a lost reason is easy to recognise.

@@ -73,8 +73,8 @@
     std::filesystem::create_directory(Dir.File("old"));
     test::WriteFile(Dir.File("old/kept.ldr"), "[Load]\r\n");
     struct TCase {
-        // A refusal message is checked by its start and end only, because the middle is the
-        // operating system's reason text.
+        // A refusal message is compared by its start and end. With an end given, the middle is the
+        // operating system's reason text: its wording is not compared, but it must be there.
         std::string Typed, Ext, Saved, MessageStart, MessageEnd;
     };
     const std::vector<TCase> cases{
@@ -98,8 +98,15 @@
         if (c.MessageStart.empty() && c.MessageEnd.empty()) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         } else {
-            EXPECT_TRUE(message.startsWith(QString::fromStdString(c.MessageStart))) << message.toStdString();
-            EXPECT_TRUE(message.endsWith(QString::fromStdString(c.MessageEnd))) << message.toStdString();
+            const QString start = QString::fromStdString(c.MessageStart);
+            const QString end = QString::fromStdString(c.MessageEnd);
+            EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(end)) << message.toStdString();
+            // Start and end also match when they follow each other directly, with the reason lost.
+            if (!end.isEmpty()) {
+                EXPECT_GT(message.size(), start.size() + end.size())
+                    << "no reason between start and end: " << message.toStdString();
+            }
         }
         EXPECT_EQ(dialog.Saved, !c.Saved.empty());
         // An accepted name closes the dialog. A refused one keeps it open for another try.
@@ -112,6 +119,8 @@
         }
     }
     EXPECT_EQ(test::ReadFile(Dir.File("old/kept.ldr")), "[Load]\r\n") << "an existing file is left as it is";
+    // The refusal must not leave the folder behind that the typed path asked for.
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("missing"))) << "a refused path creates no folder";
 
     // With no SetFileKind call, the batch case still gets ".ldr". The batch button saves like OK
     // and also sets MakeBatch.
